When a careful copy fails, the error does not say which file or folder is at fault. "Path not found", or a message that some folder on the way is a link, leaves the user to check the whole path by hand. The description should end with the full path concerned when a step on the way cannot be opened, when it is a link, when others can change or replace the source, when the temporary copy cannot be written, or when something else occupies the target name. Error numbers, system codes and the usual texts before the path stay as they are.

The copy walks a path step by step, and at the moment of failure it knows exactly which step is wrong. That knowledge is then dropped. HoldWithoutLinks calls RaiseError(linkError) with the number alone, although step is in scope. OpenStep rethrows the file system's error untouched, or turns a missing folder into kErrPathNotFound with the usual description. HoldProtectedSource folds its findings into one bool named changeable and raises kErrSourceNotProtected without saying which element of the chain caused it.

The texts behind these numbers are general on purpose, since one number covers a whole chain of folders. Error 1005, for example, speaks of "a folder on the way" to the runtime's bin or lib folder. An administrator who is told to put the real folder in its place first has to find out which one is meant. The path is the missing piece, so I want it at the end of the description, after the text that users already know.

I put this in two small helpers next to the other local ones. AboutPath takes an AppError and appends a blank line and "Path: " with the path to its Description, and RaiseErrorAbout does the same for an error that is known by number. Number and SystemCode pass through unchanged. That matters because SystemCode tells apart causes that share one number, and code that decides what to do next probably looks at those two fields. The alternative is a separate Path field in AppError, but that would change a shared type and everything that displays it. Description already travels to the message box.

Take the path C:\Java\jre\lib\ext with linkError 1005, where C:\Java\jre\lib is a junction. Today the loop stops at that step and raises 1005 with only the general text, which would read the same if C:\Java were the junction. With the new lines it stops at the same step and raises the same number. The description then ends with "Path: C:\Java\jre\lib". The check still comes before the next step is opened, so the order of the walk does not change.

Now take the same path where C:\Java\jre\lib does not exist and the file system reports 53 with system code 2. OpenStep gives 76, "Path not found" and system code 2 today. It will give 76 and system code 2 again, with "Path not found" followed by a blank line and "Path: C:\Java\jre\lib". A missing file at the end of a path keeps number 53 and gets its own path, because the first branch now passes the caught error through AboutPath. A refused open goes through that branch too.

The protection check needs more care, because the faulty element is not always chain[i]. An element fails when its owner or its own access entries are wrong, but it also fails when the folder above it grants others kReplaceChildRights. In the second case the element itself may be in order, and naming it would send the administrator to the wrong place. I therefore split the condition in two. The first part names chain[i].Path, and the second names chain[i - 1].Path. The tests are the same ones in the same order, with kRootChangeRights for index 0 and kChangeRights for the others, so what is accepted or refused stays the same.

For this the chain has to carry its paths. HoldWithoutLinks can return each path together with its FileProtection in a small local struct, HeldStep. Calling PathChain a second time in HoldProtectedSource would also work, but then two vectors would have to agree by index, and a later change to the walk could silently separate them.

Two failures remain on the writing side. WriteUnderTemporaryName rethrows when the error is not kErrFileAlreadyExists or when n has reached kTemporaryNames. A bare "File already exists" is especially puzzling there, because the user has never heard of the temporary name. The rethrown error now gets the path of that name in the runtime's folder. I build it with PathChain, which the function already uses for the same folder, so that a trailing separator in javaHome does not show up doubled. CopyHeld raises kErrFileAlreadyExists when a folder or link occupies the target name, and there TargetOf gives the path.

There is one limit to keep in mind. The elevated run hands its result back as an exit code, which is only the number, so the first run rebuilds the usual text without a path in that case. The path appears where the description itself reaches the user. Any test that compares a whole description for one of these failures would need checking, while comparisons of Number and SystemCode are unaffected.

Tests should pin down the path at the end of the description for a link in the middle of a chain, and for a missing folder together with its 76 and its system code. The most valuable case is a source folder that grants others a right in kReplaceChildRights but none in kChangeRights. There the description must name that folder and not the entry inside it. A further case should put a folder at the target name and expect 58 with the target's path.

@@ -21,6 +21,18 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring SourceOf(const SupportFile& file) { return kSourceFolder + (L"\\" + std::wstring(file.Name)); }
+
+// The error with the path it is about at the end of its description; its
+// number and system code stay as they are.
+AppError AboutPath(AppError error, const std::wstring& path) {
+    error.Description += L"\r\n\r\nPath: " + path;
+    return error;
+}
+
+// Raises the error with this number, its usual text and the path it is about.
+[[noreturn]] void RaiseErrorAbout(std::int32_t number, const std::wstring& path) {
+    throw AboutPath(KnownErrorNumbered(number), path);
+}
 
 // The drive's root of an absolute path, then each folder down to the path
 // itself: "C:\", "C:\a", "C:\a\b" for "C:\a\b" or "C:/a/b". A doubled
@@ -58,25 +70,31 @@
         return held.Open(step, folder);
     } catch (const AppError& error) {
         if (!folder || error.Number != kErrFileNotFound) {
-            throw;
-        }
-        throw AppError{kErrPathNotFound, KnownErrorNumbered(kErrPathNotFound).Description, error.SystemCode};
-    }
-}
+            throw AboutPath(error, step);
+        }
+        throw AboutPath({kErrPathNotFound, KnownErrorNumbered(kErrPathNotFound).Description, error.SystemCode}, step);
+    }
+}
+
+// A held file or folder on a walked path, and what Windows says of it.
+struct HeldStep {
+    std::wstring Path;
+    FileProtection Protection;
+};
 
 // Holds every folder from the drive's root down to path, and path itself,
-// root first, and gives what Windows says of each. Raises linkError at the
-// first link, before anything is opened through it. A folder on the way
-// that is not there is a path not found, as for any copy into it.
-std::vector<FileProtection> HoldWithoutLinks(HeldFiles& held, const std::wstring& path, bool endsInFile,
-                                             std::int32_t linkError) {
+// root first, and gives each with what Windows says of it. Raises linkError
+// about the first link, before anything is opened through it. A folder on
+// the way that is not there is a path not found, as for any copy into it.
+std::vector<HeldStep> HoldWithoutLinks(HeldFiles& held, const std::wstring& path, bool endsInFile,
+                                       std::int32_t linkError) {
     const std::vector<std::wstring> steps = PathChain(path);
-    std::vector<FileProtection> chain;
+    std::vector<HeldStep> chain;
     for (const std::wstring& step : steps) {
         const bool folder = !endsInFile || chain.size() + 1 < steps.size();
-        chain.push_back(held.Files().ProtectionOf(OpenStep(held, step, folder), step));
-        if (chain.back().IsLink) {
-            RaiseError(linkError);
+        chain.push_back({step, held.Files().ProtectionOf(OpenStep(held, step, folder), step)});
+        if (chain.back().Protection.IsLink) {
+            RaiseErrorAbout(linkError, step);
         }
     }
     return chain;
@@ -129,7 +147,7 @@
             return held.Keep(files.WriteTemporaryCopy(source, home, name));
         } catch (const AppError& error) {
             if (error.Number != kErrFileAlreadyExists || n == kTemporaryNames) {
-                throw;
+                throw AboutPath(error, PathChain(javaHome + L"\\" + name).back());
             }
         }
     }
@@ -188,14 +206,17 @@
 }
 
 void HoldProtectedSource(HeldFiles& held, const SupportFile& file) {
-    const std::vector<FileProtection> chain = HoldWithoutLinks(held, SourceOf(file), true, kErrSourceIsLink);
+    const std::vector<HeldStep> chain = HoldWithoutLinks(held, SourceOf(file), true, kErrSourceIsLink);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const bool changeable =
-            chain[i].Owner == Account::Other ||
-            (i == 0 ? OthersGranted(chain[i], kRootChangeRights)
-                    : OthersGranted(chain[i], kChangeRights) || OthersGranted(chain[i - 1], kReplaceChildRights));
-        if (changeable) {
-            RaiseError(kErrSourceNotProtected);
+        const FileProtection& protection = chain[i].Protection;
+        if (protection.Owner == Account::Other ||
+            OthersGranted(protection, i == 0 ? kRootChangeRights : kChangeRights)) {
+            RaiseErrorAbout(kErrSourceNotProtected, chain[i].Path);
+        }
+        // The entry itself is in order here: what lets others replace it is
+        // set on the folder it is in, so that folder is the one to name.
+        if (i > 0 && OthersGranted(chain[i - 1].Protection, kReplaceChildRights)) {
+            RaiseErrorAbout(kErrSourceNotProtected, chain[i - 1].Path);
         }
     }
 }
@@ -206,6 +227,6 @@
     // Taken meanwhile, by another run that was first: its file is as good as
     // this one. Anything else there is no support file, and never becomes one.
     if (!held.Files().MoveIntoPlace(written, folder, file.Name) && !held.Files().FileExists(TargetOf(javaHome, file))) {
-        RaiseError(kErrFileAlreadyExists);
-    }
-}
+        RaiseErrorAbout(kErrFileAlreadyExists, TargetOf(javaHome, file));
+    }
+}
